The tests for taking controls out of a `CZvPanel` or `CZvDesktop` mostly check return values and the child list, so a removal that unlinks a control and leaks it would still pass. Please make them verify the lifetime of the controls too. Removing a child, by pointer, name or id, should be shown to delete it and what it holds, and to spare its siblings. Please also cover removing all children, flushing queued deletions, detaching, and destroying a panel. Under a desktop, removed controls should be shown to leave the registry and free their names.

The panel owns its children, so a removal has two effects: the child leaves the list, and the object is destroyed. The z-order test checks only the first effect. It adds three `CZvImageBox` controls, calls `RemoveChild` and `RemoveChildByName`, and looks at the result, the neighbours and the list size. None of these values says whether the object still exists.

An example shows the gap. Suppose `RemoveChild(b)` took B out of the list, returned 0 and forgot the `delete`. Under the present lines the result is 0 as expected, C still has index 2, and the child after A is C. Every check passes and B leaks. If B reports its destruction to a counter, the expected value after the call is 1, and the faulty version leaves it at 0.

The means for this already exist. The deferred deletion test makes its controls with `new Probe(0, &deletions)`, and the count goes from 2 to 3 when the control without a parent is deleted at once. I therefore need no new helper. I can use `Probe` in place of the image boxes wherever the lifetime matters, and the existing checks on those controls can stay as they are.

I prefer one counter for each control to one shared total in the z-order test. A total of 1 after `RemoveChild(b)` would also be reached if the panel deleted the wrong child. With separate counters the test says that B is at 1 while A and C are at 0. The total is enough only after the call with `stranger`, because there the sum of all three has to be 0.

The order of the declarations matters. A probe writes to its counter when it is destroyed, so the counter must still exist at that moment. Locals are destroyed in reverse order, and a panel may delete remaining children in its destructor. I therefore declare the counters before the panel or the desktop in every test that gets new ones. This also holds when an `ASSERT_EQ` leaves a test early.

The rest of the z-order test gets the same treatment. A failed `RemoveChildByName(u"missing")` must leave A at 0, and the call with `u"A"` must bring A to 1 while C stays at 0. The test ends with `RemoveAllChildren`, whose effect is not checked today. C is hidden at that point, so a count of 1 for C also shows that visibility does not protect a control from removal.

Subtrees need their own cases, because the children in the z-order test hold nothing. I want an outer probe with an inner one, and a sibling beside them. Removing the outer one should give 1, 1 and 0 for the three counters. The sibling is then the only child left, and because every id is 0, `RemoveChildById(0)` can only mean that one. I check its deletion and the empty list but not the return value, since the header states no result for the id variant.

`RemoveAllChildren` deserves a deeper tree than one level. A chain of three probes, each inside the previous one, has to end with three counters at 1 and an empty panel. The header gives 0 as the result, so I can pin that too. Adding a child afterwards and removing it again shows that the panel remains usable, which a stale list entry would probably spoil.

The destructor is a separate path. `CZvPanel` promises to delete children still in its list, but a test that calls `RemoveAllChildren` at the end never exercises that promise. An inner scope in which a panel goes away with a child and a grandchild covers it. The two counters are read after the scope, when both must be 1.

The deferred deletion test already counts, but it stops after one flush. A queue that kept its pointers would hold dangling ones, and the next flush would use them. I expect `GetPendingDeleteCount` to be 0 for the panel and for `inner`, and a second flush to leave the total at 2. Further down I queue a probe that holds another probe. The total stays at 3 after the request and becomes 5 after the flush, so the held control goes too.

Detaching is the opposite case: the caller takes the controls over and nothing may be deleted. The present test would only notice a wrong deletion through the use of a dead pointer, which is undefined behaviour and not a clean failure. With counters the test says directly that both are 0 after `DetachAllChildren`. Deleting the grandchild first must leave the child at 0, and after `delete child` both counters must be exactly 1. The child becomes a `Probe` instead of a plain `CZvPanel`, and it can still hold the grandchild. Its rectangle check should not be affected, because the image box header declares no rectangle calculation of its own.

On a desktop a removed control must also leave the registry, otherwise `GetAllCtrls` would hand out a pointer to a deleted object. The new case builds two dialogs with six registered controls in total. Removing the leaf by name from its dialog has to bring the registry down to 5, which shows that a removal below a dialog reaches the desktop. Removing the other dialog, with a box and a control inside that box, has to leave two entries, the kept dialog and its remaining child, in registration order.

Names give a sharper check of the same thing. The box and the control inside it both carry `u"same"`, so `SetName(u"same")` on the waiting control answers 0 while they exist. Once their dialog is removed, the same call must answer 1. If the registry dropped the entries but kept counting their names, the number of entries would look right and only this check would fail.

I considered leaving all of this to a leak checker, but that depends on how the tests are built, and it cannot say which control should have survived. I also leave the deletion order inside a subtree unpinned, because the headers do not promise one. No existing check is dropped, and the new expectations rest on what the headers say about ownership, queuing and registration. The emptied queues after a flush are my inference from the second flush having to be safe, so that is the point I would look at first if one of these checks failed.

@@ -47,11 +47,15 @@
 }
 
 TEST(Panel, ChildrenKeepZOrderAndTheirIndex) {
+  // One counter for each control, declared before the panel so that they outlive the probes.
+  int deletedA = 0;
+  int deletedB = 0;
+  int deletedC = 0;
   CZvPanel panel;
   panel.SetSize(100, 100);
-  auto* a = AddTo(&panel, new CZvImageBox(), u"A");
-  auto* b = AddTo(&panel, new CZvImageBox(), u"B");
-  auto* c = AddTo(&panel, new CZvImageBox(), u"C");
+  auto* a = AddTo(&panel, new Probe(0, &deletedA), u"A");
+  auto* b = AddTo(&panel, new Probe(0, &deletedB), u"B");
+  auto* c = AddTo(&panel, new Probe(0, &deletedC), u"C");
   for (CZvCtrlBase* child : {static_cast<CZvCtrlBase*>(a), static_cast<CZvCtrlBase*>(b), static_cast<CZvCtrlBase*>(c)}) {
     child->SetSize(10, 10);
   }
@@ -74,16 +78,75 @@
   // RemoveChild and RemoveChildByName return 0 when they remove something and 1 when there is
   // nothing to remove, the reverse of many other calls in these tests.
   EXPECT_EQ(panel.RemoveChild(&stranger), 1);
+  EXPECT_EQ(deletedA + deletedB + deletedC, 0);
 
   EXPECT_EQ(panel.RemoveChild(b), 0);
+  // The removal deletes B and no other control, so b must not be used from here on.
+  EXPECT_EQ(deletedA, 0);
+  EXPECT_EQ(deletedB, 1);
+  EXPECT_EQ(deletedC, 0);
   // The indexes are now 0 and 2, so stepping to the next child must not simply add one to the
   // index. From A the next child is C.
   EXPECT_EQ(c->GetIndex(), 2);  // not renumbered
   EXPECT_EQ(panel.GetNextChild(a), c);
   EXPECT_EQ(panel.RemoveChildByName(u"missing"), 1);
+  EXPECT_EQ(deletedA, 0);
   EXPECT_EQ(panel.RemoveChildByName(u"A"), 0);
+  EXPECT_EQ(deletedA, 1);
+  EXPECT_EQ(deletedC, 0);
+  EXPECT_EQ(panel.GetChildren().size(), 1u);
+  // C is still hidden, and it is deleted nevertheless.
+  panel.RemoveAllChildren();
+  EXPECT_EQ(deletedC, 1);
+  EXPECT_TRUE(panel.GetChildren().empty());
+}
+
+TEST(Panel, RemovingAChildDeletesWhatItHolds) {
+  int outerDeletions = 0;
+  int innerDeletions = 0;
+  int siblingDeletions = 0;
+  CZvPanel panel;
+  auto* outer = AddTo(&panel, new Probe(0, &outerDeletions));
+  AddTo(outer, new Probe(0, &innerDeletions));
+  AddTo(&panel, new Probe(0, &siblingDeletions));
+  EXPECT_EQ(panel.RemoveChild(outer), 0);
+  EXPECT_EQ(outerDeletions, 1);
+  EXPECT_EQ(innerDeletions, 1);
+  EXPECT_EQ(siblingDeletions, 0);
+  // Every id is 0, and the sibling is the only child left that the id can mean.
+  panel.RemoveChildById(0);
+  EXPECT_EQ(siblingDeletions, 1);
+  EXPECT_TRUE(panel.GetChildren().empty());
+}
+
+TEST(Panel, RemovingAllChildrenDeletesEveryLevel) {
+  int deletions[3] = {};
+  int laterDeletions = 0;
+  CZvPanel panel;
+  // A chain: each probe is the only child of the one before it.
+  CZvCtrlBase* parent = &panel;
+  for (int& count : deletions) parent = AddTo(parent, new Probe(0, &count));
+  EXPECT_EQ(panel.RemoveAllChildren(), 0);
+  EXPECT_TRUE(panel.GetChildren().empty());
+  for (int count : deletions) EXPECT_EQ(count, 1);
+  // The panel itself stays usable and takes new children.
+  AddTo(&panel, new Probe(0, &laterDeletions));
   EXPECT_EQ(panel.GetChildren().size(), 1u);
   panel.RemoveAllChildren();
+  EXPECT_EQ(laterDeletions, 1);
+}
+
+TEST(Panel, DeletingThePanelDeletesItsTree) {
+  int childDeletions = 0;
+  int grandchildDeletions = 0;
+  {
+    // RemoveAllChildren is left out on purpose, so the destructor has to delete the children.
+    CZvPanel panel;
+    auto* child = AddTo(&panel, new Probe(0, &childDeletions));
+    AddTo(child, new Probe(0, &grandchildDeletions));
+  }
+  EXPECT_EQ(childDeletions, 1);
+  EXPECT_EQ(grandchildDeletions, 1);
 }
 
 TEST(Panel, FindersSearchDirectChildrenOnly) {
@@ -140,19 +203,36 @@
   EXPECT_EQ(deletions, 2);
   EXPECT_EQ(panel.GetChildren().size(), 1u);
   EXPECT_TRUE(inner->GetChildren().empty());
+  // Both queues are empty again, so a second flush finds nothing to delete.
+  EXPECT_EQ(panel.GetPendingDeleteCount(), 0u);
+  EXPECT_EQ(inner->GetPendingDeleteCount(), 0u);
+  panel.FlushPendingDeletes();
+  EXPECT_EQ(deletions, 2);
 
   auto* lone = new Probe(0, &deletions);
   EXPECT_EQ(lone->DeferDelete(), 1);  // no parent: deleted at once
   EXPECT_EQ(deletions, 3);
+
+  // A queued control takes the control it holds with it, and neither goes before the flush.
+  auto* holder = AddTo(&panel, new Probe(0, &deletions));
+  AddTo(holder, new Probe(0, &deletions));
+  EXPECT_EQ(holder->DeferDelete(), 1);
+  EXPECT_EQ(deletions, 3);
+  panel.FlushPendingDeletes();
+  EXPECT_EQ(deletions, 5);
   panel.RemoveAllChildren();
 }
 
 TEST(Panel, DetachHandsTheChildrenOver) {
+  int childDeletions = 0;
+  int grandchildDeletions = 0;
   CZvPanel panel;
   panel.SetLocation(10, 10, 0);
-  auto* child = AddTo(&panel, new CZvPanel());
-  auto* grandchild = AddTo(child, new CZvImageBox());
+  auto* child = AddTo(&panel, new Probe(0, &childDeletions));
+  auto* grandchild = AddTo(child, new Probe(0, &grandchildDeletions));
   panel.DetachAllChildren();
+  EXPECT_EQ(childDeletions, 0);
+  EXPECT_EQ(grandchildDeletions, 0);
   EXPECT_TRUE(panel.GetChildren().empty());
   EXPECT_EQ(child->GetParent(), nullptr);
   // The detaching goes down through the tree, so the grandchild is on its own as well. The test
@@ -162,7 +242,10 @@
   // parent it starts at 0.
   EXPECT_EQ(child->GetRect().left, 0);
   delete grandchild;
+  EXPECT_EQ(childDeletions, 0);
   delete child;
+  EXPECT_EQ(childDeletions, 1);
+  EXPECT_EQ(grandchildDeletions, 1);
 }
 
 TEST(Desktop, RegistryAllowsANameTwice) {
@@ -200,6 +283,45 @@
   // The vector is emptied even though the call reports false, so no pointers to removed controls
   // stay behind in it.
   EXPECT_TRUE(controls.empty());
+}
+
+TEST(Desktop, RemovedControlsLeaveTheRegistry) {
+  int boxDeletions = 0;
+  int nestedDeletions = 0;
+  int waitingDeletions = 0;
+  int leafDeletions = 0;
+  CZvDesktop desktop;
+  auto* removed = AddTo(&desktop, new CZvDialog(), u"removed");
+  auto* box = AddTo(removed, new Probe(0, &boxDeletions), u"same");
+  AddTo(box, new Probe(0, &nestedDeletions), u"same");
+  auto* kept = AddTo(&desktop, new CZvDialog(), u"kept");
+  auto* waiting = AddTo(kept, new Probe(0, &waitingDeletions), u"waiting");
+  AddTo(kept, new Probe(0, &leafDeletions), u"leaf");
+  CZvCtrlListMgr* registry = desktop.GetCtrlListMgr();
+  EXPECT_EQ(registry->GetCount(), 6u);
+
+  // A removal below a dialog reaches the registry of the desktop as well.
+  EXPECT_EQ(kept->RemoveChildByName(u"leaf"), 0);
+  EXPECT_EQ(leafDeletions, 1);
+  EXPECT_EQ(registry->GetCount(), 5u);
+
+  // The box and the control inside it hold the name, so a third control is refused while both
+  // exist. Removing their dialog deletes them and frees the name.
+  EXPECT_EQ(waiting->SetName(u"same"), 0);
+  EXPECT_EQ(desktop.RemoveChild(removed), 0);
+  EXPECT_EQ(boxDeletions, 1);
+  EXPECT_EQ(nestedDeletions, 1);
+  EXPECT_EQ(waitingDeletions, 0);
+  std::vector<CZvCtrlBase*> controls;
+  EXPECT_TRUE(desktop.GetAllCtrls(&controls));
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(controls[0], kept);
+  EXPECT_EQ(controls[1], waiting);
+  EXPECT_EQ(waiting->SetName(u"same"), 1);
+
+  desktop.RemoveAllChildren();
+  EXPECT_EQ(waitingDeletions, 1);
+  EXPECT_EQ(registry->GetCount(), 0u);
 }
 
 TEST(Desktop, ThirdUnnamedControlKeepsNoName) {
